Finding an item in a combo box, list box or list view reads the text of every item, even when the caller gives the item's number. Asking for the selected items also reads all the texts and then throws them away. Where a list view's parent supplies the texts, each read runs program code that the verb never needed, and long lists pay for it on every call. An item given by number, and the selection, should be found without reading item texts, and a search by text should stop at its first match. Results and failure messages must stay the same.

IndexOf starts by calling TextsOf, which builds a vector with the text of every item, and only afterwards looks at whether the ItemRef names a number or a text. For a number, the only thing it takes from that vector is its size. So an action on item 2 of a three-item list reads three texts, compares none of them, and returns the 2 it was given.

SelectedItems has the same trouble in a plainer form. It calls TextsOf and discards the result, and its own comment says the call is there only for its failure: without it, a window that has no items would reach ComboListItems. The kind check is what the function needs, but that check is tied to reading every text, so the function pays for both.

This is more than wasted time. A list view item can be inserted with LPSTR_TEXTCALLBACK, and then the control asks its parent for the text through LVN_GETDISPINFO. Reading a text can therefore run a handler in the program being driven. A verb that only wants an index or the selection should not set that off for every row, because a person looking at the selection does not either.

The cause is that TextsOf does two jobs: it decides what kind of control the window is, and it collects the contents. Anything that needs the first job gets the second as well. PlaceOf then decides the kind again on its own, and ToggleItem does so a third time to work out whether several items can be selected. I want the kind settled in one small type, with each question answered separately.

That type is ControlItems, local to this file. It holds a std::variant of ComboListItems and ListViewRows, chosen when it is constructed. Count, Text and Selected go through std::visit, which works because both classes offer these members with matching calls; the column parameter of ListViewRows::Text has a default of 0, so a call with the index alone reads the label. Place and SelectsSeveral treat the two alternatives differently, so there I ask the variant which one it holds.

A smaller fix would be to test ByNumber before calling TextsOf and to copy the kind check into SelectedItems. That would remove the reads for numbers, but it would add one more copy of the kind check to the ones already there, and a text search would still collect everything before comparing. An abstract base class with two implementations would also work, but it needs allocation and more declarations for two classes that already have the same shape.

The check for a window without items moves into ItemsOf. It fails with the same text as TextsOf, ending in "has no items: it is no combo box, list box or list view", and it does so before a ControlItems is constructed. That order matters, because the constructor treats anything that is not a list view as a combo box or list box. Items, SelectedItems, SelectItem, ToggleItem, DoubleClickItem and RightClickItem all go through ItemsOf, directly or through PlaceOf.

PickItem is the one exception, and I leave it without the check on purpose. The grid verbs hand it a list window directly, and today it passes that window to PlaceOf, which does not ask whether ComboListItems handles it. Such a window may have a class that Handles does not accept; that would have to be checked in ComboListItems. Constructing ControlItems from the window keeps exactly the present choice: a list view if ListViewRows handles it, otherwise ComboListItems. It also still happens after the list has been opened.

IndexOf becomes a template over its source, because two of the verbs that work only on list views already hold a ListViewRows. ItemText and DoubleClickCell pass the rows they have, and DragItem constructs its own after its list view check. Wrapping the window in a ControlItems there would only decide again something that has just been decided. The template needs only Count and Text from the source, and both classes provide them.

The bounds for numbers stay as they are. With three items, 0 to 2 are accepted, while -1 and 3 fail with the control's name, "has no" and the item's name. Under the present lines each of these calls reads three texts first; under the new ones it asks at most for the count and reads none. ItemText for row 499 of a list view with 500 rows reads 501 texts today, the whole label column and then the cell, and will read just the cell.

For a text, take a list with "Gate A", "Gate B" and "Gate B". Looking for "Gate B" gives index 1 today after three reads, since std::find returns the first match. The new loop compares as it goes and returns 1 after two reads. Looking for "gate b" still matches nothing, because the comparison is exact, so it reads all three and then fails with the same message as before. Only a miss, or a match on the last item, needs the full pass.

ToggleItem keeps its order of failures: a control without items first, then a missing item, then a control that selects one item only. The rule itself moves into SelectsSeveral unchanged. A list view qualifies unless LVS_SINGLESEL is set, a list box only with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, and a combo box never does. DragItem gets its point directly from ListViewRows::Centre, which is the same point PlaceOf gives it now, so its remark about dropping the window half is no longer needed.

Two things around the code follow from this. The opening comment describes the path from ItemRef to point and has to mention ControlItems::Place. The include of algorithm served std::find, which goes away, and variant takes its place. No declaration in DialogView.h is affected, since everything new sits in the anonymous namespace and uses only the public Fail of DialogView.

A test should use a list view whose parent answers LVN_GETDISPINFO and counts the requests for item text. SelectedItems and DoubleClickItem by number should cause no such requests of their own, though painting may ask for texts too, so the count has to be taken with that in mind. Beside it I would pin the first of two equal texts, the failures for -1 and for the item count, and the message for a control without items. These cover the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Reads and drives the items of combo boxes, list boxes and list views. An ItemRef is turned into
- * an index by IndexOf, the index into a window and point by PlaceOf, and PointerInput acts there,
- * so the verbs share one lookup and one set of failures. Reading verbs take the window from
+ * Reads and drives the items of combo boxes, list boxes and list views, which ControlItems
+ * presents alike. An ItemRef is turned into an index by IndexOf, the index into a window and
+ * point by ControlItems::Place, and PointerInput acts there, so the verbs share one lookup and
+ * one set of failures. Reading verbs take the window from
  * Control, acting ones from Usable. A combo box gets its list opened by PickItem before an item is
  * clicked, and label edits end in TypeIntoLabelEdit, which presses keys and so depends on the
  * focus.
@@ -20,70 +21,107 @@
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinWindow.h"
 
-#include <algorithm>
+#include <variant>
 
 namespace {
 
-// Gathers the texts in index order, so that a place in the vector is the item's index; IndexOf
-// builds on this. A window of another kind fails here, which spares the callers a check of their
-// own.
-std::vector<std::string> TextsOf(const DialogView& view, HWND window, const ControlRef& control)
-{
+// The items of a control, whatever its kind, which is settled once on construction. Any window that
+// is no list view is taken for a combo box or list box, so the verbs come here through ItemsOf,
+// which checks that; only PickItem, whose callers vouch for the window, does without.
+class ControlItems
+{
+public:
+    explicit ControlItems(HWND window) : m_window(window), m_source(SourceOf(window)) {}
+
+    int Count() const
+    {
+        return std::visit([](const auto& source) { return source.Count(); }, m_source);
+    }
+    // Reading a text can run code of the program, as when a list view asks its parent for it.
+    std::string Text(int index) const
+    {
+        return std::visit([index](const auto& source) { return source.Text(index); }, m_source);
+    }
+    std::vector<int> Selected() const
+    {
+        return std::visit([](const auto& source) { return source.Selected(); }, m_source);
+    }
+    // Where a person points to act on the item, in the client coordinates of the window returned.
+    std::pair<HWND, POINT> Place(int index) const
+    {
+        // A list view is its own target, while the items of a combo box lie in its list window, so
+        // the point is only valid together with the window returned.
+        if (const auto* rows = std::get_if<ListViewRows>(&m_source)) return {m_window, rows->Centre(index)};
+        const auto& items = std::get<ComboListItems>(m_source);
+        return {items.ListWindow(), items.Centre(index)};
+    }
+    // A list view allows several selected items unless a style forbids it, a list box only if one
+    // of two styles asks for it, and a combo box not at all.
+    bool SelectsSeveral() const
+    {
+        const auto style = static_cast<DWORD>(GetWindowLong(m_window, GWL_STYLE));
+        if (std::holds_alternative<ListViewRows>(m_source)) return (style & LVS_SINGLESEL) == 0;
+        return !std::get<ComboListItems>(m_source).IsComboBox() &&
+               (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    }
+
+private:
+    using Source = std::variant<ComboListItems, ListViewRows>;
+
+    static Source SourceOf(HWND window)
+    {
+        if (ListViewRows::Handles(window)) return ListViewRows(window);
+        return ComboListItems(window);
+    }
+
+    HWND m_window;
+    Source m_source;
+};
+
+// A window of another kind fails here, which spares the callers a check of their own.
+ControlItems ItemsOf(const DialogView& view, HWND window, const ControlRef& control)
+{
+    if (!ComboListItems::Handles(window) && !ListViewRows::Handles(window))
+        view.Fail(control.Name() + " has no items: it is no combo box, list box or list view");
+    return ControlItems(window);
+}
+
+// The source is a ControlItems, or the ListViewRows of a verb that works on list views only.
+template <class Source>
+int IndexOf(const DialogView& view, const Source& source, const ControlRef& control, const ItemRef& item)
+{
+    if (item.ByNumber()) {
+        // Numbers count from 0: with three items, 0 to 2 pass, and -1 and 3 fail. No text is read.
+        if (item.Number() >= 0 && item.Number() < source.Count()) return item.Number();
+    } else {
+        // The whole text must match exactly, case included. Of several items with the same text the
+        // first is taken, and no text after it is read; the others can be reached by number.
+        for (int i = 0; i < source.Count(); ++i)
+            if (source.Text(i) == item.Text()) return i;
+    }
+    view.Fail(control.Name() + " has no " + item.Name());
+}
+
+std::pair<HWND, POINT> PlaceOf(const DialogView& view, HWND window, const ControlRef& control, const ItemRef& item)
+{
+    const ControlItems items = ItemsOf(view, window, control);
+    return items.Place(IndexOf(view, items, control, item));
+}
+
+} // namespace
+
+std::vector<std::string> DialogView::Items(const ControlRef& control) const
+{
+    const ControlItems items = ItemsOf(*this, Control(control), control);
     std::vector<std::string> texts;
-    if (ComboListItems::Handles(window)) {
-        const ComboListItems items(window);
-        for (int i = 0; i < items.Count(); ++i)
-            texts.push_back(items.Text(i));
-    } else if (ListViewRows::Handles(window)) {
-        const ListViewRows rows(window);
-        for (int i = 0; i < rows.Count(); ++i)
-            texts.push_back(rows.Text(i));
-    } else {
-        view.Fail(control.Name() + " has no items: it is no combo box, list box or list view");
-    }
+    for (int i = 0; i < items.Count(); ++i)
+        texts.push_back(items.Text(i));
     return texts;
 }
 
-int IndexOf(const DialogView& view, HWND window, const ControlRef& control, const ItemRef& item)
-{
-    const std::vector<std::string> texts = TextsOf(view, window, control);
-    // Numbers count from 0: with three items, 0 to 2 pass, and -1 and 3 fail.
-    if (item.ByNumber()) {
-        if (item.Number() < 0 || item.Number() >= static_cast<int>(texts.size()))
-            view.Fail(control.Name() + " has no " + item.Name());
-        return item.Number();
-    }
-    // The whole text must match exactly, case included. Of several items with the same text the
-    // first is taken; the others can be reached by number.
-    const auto found = std::find(texts.begin(), texts.end(), item.Text());
-    if (found == texts.end()) view.Fail(control.Name() + " has no " + item.Name());
-    return static_cast<int>(found - texts.begin());
-}
-
-// Where a person points to act on the item, in the client coordinates of the window returned.
-std::pair<HWND, POINT> PlaceOf(HWND window, int index)
-{
-    // A list view is its own target, while the items of a combo box lie in its list window, so the
-    // point is only valid together with the window returned.
-    if (ListViewRows::Handles(window)) return {window, ListViewRows(window).Centre(index)};
-    const ComboListItems items(window);
-    return {items.ListWindow(), items.Centre(index)};
-}
-
-} // namespace
-
-std::vector<std::string> DialogView::Items(const ControlRef& control) const
-{
-    return TextsOf(*this, Control(control), control);
-}
-
 std::vector<int> DialogView::SelectedItems(const ControlRef& control) const
 {
-    const HWND window = Control(control);
-    // Called only for its failure: without it, a window that has no items would be handed to
-    // ComboListItems below.
-    TextsOf(*this, window, control);
-    return ListViewRows::Handles(window) ? ListViewRows(window).Selected() : ComboListItems(window).Selected();
+    return ItemsOf(*this, Control(control), control).Selected();
 }
 
 int DialogView::SelectedItem(const ControlRef& control) const
@@ -102,13 +140,13 @@
     // Columns count from 0, and the check comes before the item is looked up, so a bad column is
     // reported first.
     if (column < 0 || column >= rows.Columns()) Fail(control.Name() + " has no column " + std::to_string(column));
-    return rows.Text(IndexOf(*this, window, control, item), column);
+    return rows.Text(IndexOf(*this, rows, control, item), column);
 }
 
 void DialogView::SelectItem(const ControlRef& control, const ItemRef& item)
 {
     const HWND window = Usable(control, "select an item of");
-    PickItem(window, IndexOf(*this, window, control, item), item.Name(), control.Name());
+    PickItem(window, IndexOf(*this, ItemsOf(*this, window, control), control, item), item.Name(), control.Name());
 }
 
 // Clicks an item whose index the caller has already checked, as IndexOf does; the two names serve
@@ -141,22 +179,18 @@
         }
     }
     // The place is asked for only now, with the list already open.
-    const auto [target, point] = PlaceOf(window, index);
+    const auto [target, point] = ControlItems(window).Place(index);
     PointerInput::Click(target, point);
 }
 
 void DialogView::ToggleItem(const ControlRef& control, const ItemRef& item)
 {
     const HWND window = Usable(control, "select an item of");
-    const int index = IndexOf(*this, window, control, item);
-    // A list view allows several selected items unless a style forbids it, a list box only if one
-    // of two styles asks for it, and a combo box not at all.
-    const bool multiple = ListViewRows::Handles(window)
-                              ? !(GetWindowLong(window, GWL_STYLE) & LVS_SINGLESEL)
-                              : !ComboListItems(window).IsComboBox() &&
-                                    (GetWindowLong(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
-    if (!multiple) Fail("cannot add to the selection of " + control.Name() + ": it selects one item only");
-    const auto [target, point] = PlaceOf(window, index);
+    const ControlItems items = ItemsOf(*this, window, control);
+    const int index = IndexOf(*this, items, control, item);
+    if (!items.SelectsSeveral())
+        Fail("cannot add to the selection of " + control.Name() + ": it selects one item only");
+    const auto [target, point] = items.Place(index);
     // With Ctrl held, the click changes this item and leaves the rest of the selection as it is.
     PointerInput::Click(target, point, PointerInput::Button::Left, WithControl);
 }
@@ -165,15 +199,14 @@
 {
     const HWND window = Usable(from, "drag an item of");
     if (!ListViewRows::Handles(window)) Fail("cannot drag an item of " + from.Name() + ": it is no list view");
-    // The window half of the place can be dropped here, because for a list view it is the window
-    // passed in.
-    DragFrom(window, PlaceOf(window, IndexOf(*this, window, from, item)).second, from, to);
+    const ListViewRows rows(window);
+    DragFrom(window, rows.Centre(IndexOf(*this, rows, from, item)), from, to);
 }
 
 void DialogView::DoubleClickItem(const ControlRef& control, const ItemRef& item)
 {
     const HWND window = Usable(control, "double-click an item of");
-    const auto [target, point] = PlaceOf(window, IndexOf(*this, window, control, item));
+    const auto [target, point] = PlaceOf(*this, window, control, item);
     PointerInput::DoubleClick(target, point);
 }
 
@@ -184,13 +217,13 @@
         Fail("cannot double-click a cell of " + control.Name() + ": it is no list view");
     const ListViewRows rows(window);
     if (column < 0 || column >= rows.Columns()) Fail(control.Name() + " has no column " + std::to_string(column));
-    PointerInput::DoubleClick(window, rows.Centre(IndexOf(*this, window, control, item), column));
+    PointerInput::DoubleClick(window, rows.Centre(IndexOf(*this, rows, control, item), column));
 }
 
 void DialogView::RightClickItem(const ControlRef& control, const ItemRef& item)
 {
     const HWND window = Usable(control, "right-click an item of");
-    const auto [target, point] = PlaceOf(window, IndexOf(*this, window, control, item));
+    const auto [target, point] = PlaceOf(*this, window, control, item);
     PointerInput::Click(target, point, PointerInput::Button::Right);
 }
 
